The layout tests check block sizes and line breaks closely, but say little about the runs that drawing relies on. A run could lose the colour its markup gives it, keep the wrong size after a nested tag closes, or be placed away from its line, and these tests would still pass. We want them to pin down the colour and size of runs in nested markup, colour across wrapped lines, and how runs fill and follow their lines under wrapping, line spacing, alignment and pixel scale. They should also confirm that the wrap width counts pixels and that alignment ignores it.

A layout is consumed run by run: each TextRun carries a font, a string, an optional colour and a pixel rectangle. A test that looks only at the size of the block, or at the strings of its lines, can therefore pass while the drawn text is wrong. I want the tests to describe the runs as closely as they already describe the lines.

The clearest gap is colour. The test for well-formed tags lays out "Hel" at size 36 and "lo" in #00FF0080, and compares the width with that of the plain word. If the layout dropped every colour, that width would stay the same and the check would still pass. The check is right for what it claims, that tags take no width, but nothing beside it says that the colour arrives.

Size has a similar gap once tags nest. A check on the overall width or height shows that some larger size was used, but not that the outer size returns after the inner tag closes. TextMarkup declares its tags nestable, so "a", "b", "c", "d", "e" under 36, 72, 18, 72 and 36 is an ordinary input whose result should be written down.

Position is the third gap. The mixed-script test walks its runs and expects each one to start where the one before it ends, with the sum equal to the block's width. That is a good property, but it is checked for one unwrapped line at the left edge. The alignment test looks at the first run of the narrower line, so a later run that missed the shift would go unnoticed there.

So I turn the walk into a shared check, ExpectRunsFillTheirLines, and call it wherever a setting moves runs or lines. For each line it starts at line.x, steps through the runs and expects the final position to give line.width. It also accumulates line.advance from zero and compares the sum with line.y. The header describes advance as the distance from one line's top to the next line's, so this holds with the spacing factor included.

I considered copying the walk into every test, but the copies would soon differ in what they check. I also considered comparing whole layouts with stored pixel positions. That would tie the tests to exact font metrics, which this suite avoids by measuring layouts against other layouts. The shared check needs no pixel figures at all.

Replacing the walk in the mixed-script test must not weaken it. The old loop started at x equal to 0 and required the block's width to equal the sum. The shared check requires the widest line to equal the block's width, a line's x to be at least 0, and the line's right edge to stay within the block. With a single line these conditions force x to be 0, so the old expectations still follow.

The same walk can compare each run's rectangle with its font. TextRun says that its rectangle is the image that Font::Draw makes, while Font::Width and Font::Height give the size of that image. Comparing them catches a run whose text was trimmed at a line break while its width was not. A blank line has no runs, so I leave its firstRun unchecked and expect its width to be 0.

For styles I compare the text, colour and pixel size of the runs in one table. A colour is printed in the markup's form with alpha always present, and a missing colour becomes "own", which keeps it distinct from an explicit white. Take "a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e". Today no expectation covers its colours. The table expects own, #FF0000FF, #00FF0080, #FF0000FF and own, so an inner closing tag that cleared the outer colour would fail at "d".

Printing through Color::ToByte also avoids a fragile float comparison. The alpha byte 0x80 is 128, and 128 / 255 converts back to 128 after rounding. For sizes I lay the nested example out at pixel scale 1 and again at scale 2, where the expected pixel sizes become 72, 144, 36, 144 and 72. This shows that the factor reaches the inner sizes too.

Wrapping needs its own colour case, because a coloured stretch can begin inside one word and end inside another. I colour from "own" in "brown" up to the "d" of "dog" and wrap at 250. Joining the lines with spaces must give back the sentence, so the colour boundary has not become a place to break. Collecting the coloured and uncoloured letters separately, without spaces, must give "ownfoxjumpsoverthelazyd" and "Thequickbrog". Leaving spaces out matters because those at a break are dropped.

Line spacing can fail vertically even when the lines themselves are right. With spacing 2, the third line of "a\nb\nc" is expected at 4 * skip, but a run left at an unscaled height would still pass that check. The three runs use the same font at the same size, so each should have the same offset from its own line. I compare those offsets and do not state where a baseline lies.

Alignment and wrapping meet in a way that is easy to get wrong, since the header aligns within the widest line and not within wrapWidth. With a limit of 1000 and a widest line that is far narrower, right alignment against the limit would put the short line's right edge at 1000, beyond layout.Width(), and the shared check would reject it. That short line is three runs, so the shift is tested beyond its first run. A second text that really wraps at 250 must break in the same places as it does when aligned left.

The last case concerns units. pixelScale multiplies character sizes, while wrapWidth is documented in pixels, so a limit of 500 must remain 500 at scale 2. The same sentence then needs more lines than at scale 1. If the limit were scaled as well, the breaks would stay about the same and lines could exceed 500. I choose 500 because even the longest word probably fits at the doubled size, so the sentence can still be rebuilt by joining its lines with spaces.

@@ -1,14 +1,19 @@
 /*
  * Lays out marked-up text with the installed fonts and checks the lines and runs that result:
- * widths, wrapping, alignment, spacing, scale and the font chosen for each stretch of text. Each
- * text goes through TextMarkup::Parse to styled characters and, with a font chain, through
- * TextLayout::Build to a layout. Expected sizes are mostly taken from other layouts, not written
- * as pixel counts, so the tests do not hang on exact font metrics. LineTexts turns a layout back
- * into strings to show where lines break and that no character was lost.
+ * widths, wrapping, alignment, spacing, scale, and the font, size and colour of each stretch of
+ * text. Each text goes through TextMarkup::Parse to styled characters and, with a font chain,
+ * through TextLayout::Build to a layout. Expected sizes are mostly taken from other layouts, not
+ * written as pixel counts, so the tests do not hang on exact font metrics. LineTexts turns a layout
+ * back into strings to show where lines break and that no character was lost; RunStyles shows how
+ * each run is to be drawn, and ExpectRunsFillTheirLines checks that runs and lines fit together.
  */
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "engine/text/FontChain.h"
@@ -52,6 +57,62 @@
     return out;
 }
 
+// A colour as markup writes it, always with its alpha; "own" where the run leaves the colour to the
+// text. Failures then show the colour in the form in which the test's text gives it.
+std::string ColorName(const std::optional<Color>& color) {
+    if (!color) return "own";
+    char name[10];
+    std::snprintf(name, sizeof name, "#%02X%02X%02X%02X", Color::ToByte(color->r), Color::ToByte(color->g),
+                  Color::ToByte(color->b), Color::ToByte(color->a));
+    return name;
+}
+
+// A run's text, its colour by ColorName and the pixel size of its font.
+using RunStyle = std::tuple<std::string, std::string, int>;
+
+std::vector<RunStyle> RunStyles(const TextLayout& layout) {
+    std::vector<RunStyle> styles;
+    for (const TextRun& run : layout.Runs())
+        styles.emplace_back(run.utf8, ColorName(run.color), run.font->PixelSize());
+    return styles;
+}
+
+// Checks what holds whatever the text and the settings: the lines share out all the runs in order,
+// a line's runs stand side by side from its left edge to its right one, each line starts where the
+// advance of the one before it ends, and the block is just as wide as its widest line.
+void ExpectRunsFillTheirLines(const TextLayout& layout) {
+    ASSERT_FALSE(layout.Lines().empty());
+    const int runCount = int(layout.Runs().size());
+    int nextRun = 0, y = 0, widest = 0;
+    for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.Lines()[i];
+        // A line without runs reads none through its first index, so that index is left open.
+        if (line.runCount > 0) {
+            ASSERT_EQ(line.firstRun, nextRun);
+        }
+        nextRun += line.runCount;
+        ASSERT_LE(nextRun, runCount);
+        int x = line.x;
+        for (int r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
+            const TextRun& run = layout.Runs()[r];
+            EXPECT_EQ(run.x, x) << run.utf8;
+            // The run's rectangle is that of the image its font draws.
+            EXPECT_EQ(run.width, run.font->Width(run.utf8)) << run.utf8;
+            EXPECT_EQ(run.height, run.font->Height()) << run.utf8;
+            x += run.width;
+        }
+        EXPECT_EQ(line.width, x - line.x);
+        EXPECT_GE(line.x, 0);
+        EXPECT_LE(line.x + line.width, layout.Width());
+        EXPECT_EQ(line.y, y);
+        y += line.advance;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(nextRun, runCount);
+    EXPECT_EQ(layout.Width(), widest);
+}
+
 TEST(TextLayoutTest, WidthGrowsWithTheText) {
     EXPECT_GT(Lay("Hello").Width(), 0);
     EXPECT_GT(Lay("Hello, world").Width(), Lay("Hello").Width());
@@ -67,6 +128,35 @@
     // Size 36 equals the base size, and the colour splits the word in two. The pieces must add up
     // to the width of the whole word.
     EXPECT_EQ(Lay("<size=36>Hel</size><color=#00FF0080>lo</color>").Width(), plain);
+}
+
+TEST(TextLayoutTest, RunsCarryTheColorOfTheInnermostTag) {
+    EXPECT_EQ(RunStyles(Lay("one <color=#FF0000>two</color> three")),
+              (std::vector<RunStyle>{{"one ", "own", 36}, {"two", "#FF0000FF", 36}, {" three", "own", 36}}));
+    // Closing the inner tag brings back the outer colour, not the text's own.
+    EXPECT_EQ(RunStyles(Lay("a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e")),
+              (std::vector<RunStyle>{{"a", "own", 36},
+                                     {"b", "#FF0000FF", 36},
+                                     {"c", "#00FF0080", 36},
+                                     {"d", "#FF0000FF", 36},
+                                     {"e", "own", 36}}));
+}
+
+TEST(TextLayoutTest, RunsCarryTheSizeOfTheInnermostTag) {
+    const std::string text = "a<size=72>b<size=18>c</size>d</size>e";
+    TextLayout once = Lay(text);
+    EXPECT_EQ(RunStyles(once),
+              (std::vector<RunStyle>{
+                  {"a", "own", 36}, {"b", "own", 72}, {"c", "own", 18}, {"d", "own", 72}, {"e", "own", 36}}));
+    ExpectRunsFillTheirLines(once);
+    // The pixel scale applies to the sizes given by tags as well as to the base size.
+    TextLayoutSettings doubled;
+    doubled.pixelScale = 2;
+    TextLayout twice = Lay(text, doubled);
+    EXPECT_EQ(RunStyles(twice),
+              (std::vector<RunStyle>{
+                  {"a", "own", 72}, {"b", "own", 144}, {"c", "own", 36}, {"d", "own", 144}, {"e", "own", 72}}));
+    ExpectRunsFillTheirLines(twice);
 }
 
 TEST(TextLayoutTest, UnknownMalformedOrDisabledTagsAreShownAsText) {
@@ -98,13 +188,8 @@
                                                                       {" ", dejavu},
                                                                       {"中文", noto},
                                                                       {" Русский Bahasa", dejavu}}));
-    // Runs follow each other without gaps or overlaps.
-    int x = 0;
-    for (const TextRun& run : layout.Runs()) {
-        EXPECT_EQ(run.x, x);
-        x += run.width;
-    }
-    EXPECT_EQ(layout.Width(), x);
+    // Runs follow each other without gaps or overlaps, also where the font changes.
+    ExpectRunsFillTheirLines(layout);
 }
 
 // A fallback face is opened at a size only for a glyph the faces before it lack: one that cannot be opened
@@ -138,6 +223,7 @@
     std::vector<std::string> lines = LineTexts(layout);
     EXPECT_GE(lines.size(), 4u);
     for (const TextLine& line : layout.Lines()) EXPECT_LE(line.width, 250);
+    ExpectRunsFillTheirLines(layout);
     // No word is cut and no space is kept where a line breaks.
     EXPECT_EQ(Joined(lines, " "), sentence);
     // Each line is as long as it can be: its next word would not have fitted.
@@ -147,6 +233,29 @@
         std::string longer = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
         EXPECT_GT(Lay(longer).Width(), 250) << longer;
     }
+}
+
+// The colour starts inside one word and ends inside another. Neither place may become a line break,
+// and the lines in between must all keep the colour.
+TEST(TextLayoutTest, ColorsCarryOverWrappedLines) {
+    TextLayout layout =
+        Lay("The quick br<color=#FF0000>own fox jumps over the lazy d</color>og", WrappedAt(250));
+    std::vector<std::string> lines = LineTexts(layout);
+    EXPECT_GE(lines.size(), 3u);
+    for (const TextLine& line : layout.Lines()) EXPECT_LE(line.width, 250);
+    EXPECT_EQ(Joined(lines, " "), "The quick brown fox jumps over the lazy dog");
+    ExpectRunsFillTheirLines(layout);
+    // Spaces are left out, since those at the line breaks are gone.
+    std::string colored, plain;
+    for (const TextRun& run : layout.Runs()) {
+        if (run.color) {
+            EXPECT_EQ(ColorName(run.color), "#FF0000FF") << run.utf8;
+        }
+        for (char c : run.utf8)
+            if (c != ' ') (run.color ? colored : plain) += c;
+    }
+    EXPECT_EQ(colored, "ownfoxjumpsoverthelazyd");
+    EXPECT_EQ(plain, "Thequickbrog");
 }
 
 // Neither script here has spaces in the text, so every break falls between two characters. Joining
@@ -192,6 +301,7 @@
     TextLayout layout = Lay("a\nbb\n\nc");
     EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"a", "bb", "", "c"}));
     EXPECT_EQ(layout.Height(), 4 * one.Height());
+    ExpectRunsFillTheirLines(layout);
     for (std::size_t i = 0; i < layout.Lines().size(); ++i)
         EXPECT_EQ(layout.Lines()[i].y, int(i) * one.Height());
     // An empty line takes the size in force where it is.
@@ -207,6 +317,13 @@
     EXPECT_EQ(Lay("a\nb\nc").Height(), 3 * skip);
     EXPECT_EQ(Lay("a\nb\nc", doubled).Height(), 5 * skip);
     EXPECT_EQ(Lay("a\nb\nc", doubled).Lines()[2].y, 4 * skip);
+    TextLayout layout = Lay("a\nb\nc", doubled);
+    ExpectRunsFillTheirLines(layout);
+    // Each line is one run in the same font, so every run stands equally far below its line's top.
+    ASSERT_EQ(layout.Lines().size(), 3u);
+    ASSERT_EQ(layout.Runs().size(), 3u);
+    for (std::size_t i = 0; i < layout.Runs().size(); ++i)
+        EXPECT_EQ(layout.Runs()[i].y - layout.Lines()[i].y, layout.Runs()[0].y) << i;
 }
 
 TEST(TextLayoutTest, AlignsLinesWithinTheWidest) {
@@ -226,7 +343,31 @@
         // Runs carry positions within the whole layout, so the line's shift must already be in
         // them.
         EXPECT_EQ(layout.Runs()[narrow.firstRun].x, narrow.x);
-    }
+        ExpectRunsFillTheirLines(layout);
+    }
+}
+
+TEST(TextLayoutTest, AlignsWithinTheWidestLineNotTheWrapWidth) {
+    // Both lines are far narrower than the limit. The short one is three runs, and all of them have
+    // to move with it.
+    for (HorizontalAlignment alignment :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        TextLayoutSettings settings = WrappedAt(1000);
+        settings.alignment = alignment;
+        TextLayout layout = Lay("a much longer line\nsh<color=#FF0000>or</color>t", settings);
+        ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"a much longer line", "short"}));
+        EXPECT_EQ(layout.Lines()[1].runCount, 3);
+        EXPECT_EQ(layout.Width(), Lay("a much longer line").Width());
+        ExpectRunsFillTheirLines(layout);
+    }
+    // Where the limit does break lines, the alignment has no say in where.
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    TextLayoutSettings right = WrappedAt(250);
+    right.alignment = HorizontalAlignment::Right;
+    TextLayout layout = Lay(sentence, right);
+    EXPECT_EQ(LineTexts(layout), LineTexts(Lay(sentence, WrappedAt(250))));
+    for (const TextLine& line : layout.Lines()) EXPECT_EQ(line.x + line.width, layout.Width());
+    ExpectRunsFillTheirLines(layout);
 }
 
 TEST(TextLayoutTest, PixelScaleScalesTheLayout) {
@@ -239,6 +380,20 @@
     // wide or high.
     EXPECT_NEAR(twice.Width(), 2 * once.Width(), 0.05 * once.Width());
     EXPECT_NEAR(twice.Height(), 2 * once.Height(), 2);
+    ExpectRunsFillTheirLines(twice);
+}
+
+// The wrap width is in pixels already: at twice the scale the same limit holds half as much text.
+TEST(TextLayoutTest, PixelScaleLeavesTheWrapWidthAlone) {
+    const std::string sentence = "The quick brown fox jumps over the lazy dog and keeps on running far away";
+    TextLayoutSettings settings = WrappedAt(500);
+    TextLayout once = Lay(sentence, settings);
+    settings.pixelScale = 2;
+    TextLayout twice = Lay(sentence, settings);
+    EXPECT_GT(twice.Lines().size(), once.Lines().size());
+    for (const TextLine& line : twice.Lines()) EXPECT_LE(line.width, 500);
+    EXPECT_EQ(Joined(LineTexts(twice), " "), sentence);
+    ExpectRunsFillTheirLines(twice);
 }
 
 }  // namespace
